When a stretch of track cannot be passed, the fairness report says only how far the runner got and that no line passes. Whoever laid out the track still has to work out what closes it: a deck, a barrier, a vehicle or a hole, and in which lane.

The "no line passes" failure should also say what ended the last surviving lines and in which lane each of those things was, left to right. The existing wording up to "no line passes" should stay as it is, and so should every pass or fail verdict and margin.

When the search runs out of states, `Run` sets `rep.ok` to false, sets the margin to 0 and builds a failure from `Where`, the sequence name, the speed and the words "no line passes". The position is the row the runner's front had reached. That tells a track author where to look, but not what to change, because a row can hold a deck in one lane, a barrier in the next and a gap in the third.

The search has the missing information and drops it. In `Clear`, a box with a negative gap that is neither `neverFall` nor the thing the runner stands on leads to a bare `return false`. In `Step`, `feet < -1` also leads to a bare `return false`. The caller gets the same false from both, so by the time `now` is empty nothing remembers whether a line hit a box or fell.

I record the cause at those two returns, since those are the places that know it. The alternative is to look at the map again after the failure, starting from the position that `Where` names. That would have to guess: a driving vehicle is no longer at the row it was written in, and the body may have been jumping or rolling. The box that `Clear` rejects is already at its place for the current frame, so it is the exact answer.

The record covers one frame and is reset at the start of each. Lines die all the time in a healthy search, because every badly timed swipe is a lost line, so a record for the whole run would name almost everything on the track. When `now` becomes empty the loop stops straight away, so the record then holds exactly the losses of the frame in which the last lines ended. The text therefore says "the last ones end at", and does not claim to list every obstacle that closed a lane earlier.

Lost steps are frequent, so recording must be cheap. I keep one unsigned mask per lane, with one bit per cause, and only build strings when the report fails. Repeated hits on the same kind of thing in the same lane collapse into one bit. Reading the masks from left to right also gives a fixed order, whereas a list in order of discovery would depend on how the unordered map iterates.

For the causes I separate a fall, a deck, a moving vehicle and the three barrier kinds that can end a line. A box with `vOwn` above 0 is called a moving vehicle whatever its kind, because its driving is what an author needs to know. The barrier kinds keep their enum names, `normal`, `alwaysFall` and `slowSpeed`, which probably match what the holder templates carry. `neverFall` needs no name, because `Clear` skips such a box before it can return false.

The lane of a box comes from its centre, not from the runner's position. A runner halfway through a lane change can clip a barrier in the lane it is entering, and that is the lane to report. For a fall the runner's own x is all there is, so the nearest lane is used. With a lane width of 5, a fall at x = 3 gives 0.6, which rounds to 1, the right lane. The result is clamped to the three lanes, so the mask index is always valid.

As an example, suppose the last frame loses one line to an `alwaysFall` box spanning x from -7 to -3 and another to a fall at x = 5. The box's centre is -5, so it counts for the left lane, and the fall counts for the right. Today the failure ends with ": no line passes". With the change it ends with ": no line passes; the last ones end at an alwaysFall obstacle in the left lane, a fall in the right lane". If both lines hit that same box, the second part names it once.

`Clear` stops at the first box it finds touching, so a body overlapping two boxes at once reports only one of them. I leave that as it is, because carrying on would add work to the hot path for little gain. `Clear` does have to lose its `const`, since it now records something. The lane names already exist as a local array for the pickup failure, so I move them beside the other constants and both messages share them; the pickup text stays the same.

The verdict does not depend on the new record, since both returns still return false under the same conditions. The visible difference is the longer failure text. The tests call `CheckSequence` on a fixture and `CheckAll` on the shipped content, so it is worth checking that none of them compares the whole failure string. A new test should close each lane of a fixture with a different cause and pin the causes and their left-to-right order, and a second should end every line in a gap and expect only falls.

@@ -179,6 +179,11 @@
 constexpr int kDecideEvery = 3;
 // A pickup is on a passing line when a line that took it is still going this many frames later.
 constexpr int kConfirmFrames = 45;
+constexpr const char* kLanes[] = {"left", "middle", "right"};  // by lane + 1
+// What can end a line; kEndNames has the report's words for each, in the same order.
+enum class LineEnd { fall, deck, vehicle, normal, alwaysFall, slowSpeed };
+constexpr const char* kEndNames[] = {"a fall",            "a deck",                 "a moving vehicle",
+                                     "a normal obstacle", "an alwaysFall obstacle", "a slowSpeed obstacle"};
 
 // A box of the laid-out track, in track coordinates (s grows toward the far end).
 struct TrackBox {
@@ -353,6 +358,7 @@
       t_s_ = s;
       GatherNear(s);
       next.clear();
+      std::fill(std::begin(ends_), std::end(ends_), 0u);
       decide_ = f % kDecideEvery == 0;
       frame_ = f;
       GatherPickups(s);
@@ -375,7 +381,8 @@
       rep.ok = false;
       rep.margin = 0;
       // Name the chunk and row the runner's front had reached.
-      rep.failure = Where(lastS + c_.runner.radius) + ": " + name + " at speed " + sp + ": no line passes";
+      rep.failure = Where(lastS + c_.runner.radius) + ": " + name + " at speed " + sp +
+                    ": no line passes; the last ones end at " + LastEnds();
       return rep;
     }
     // Every pickup that a line could have been confirmed on must be on one.
@@ -390,7 +397,6 @@
                      t_.chunks[static_cast<size_t>(t_.pickups[k].chunk)] == t_.chunks[static_cast<size_t>(p.chunk)];
       if (elsewhere) continue;
       const ChunkRows& ch = *t_.chunks[static_cast<size_t>(p.chunk)];
-      static const char* kLanes[] = {"left", "middle", "right"};
       rep.ok = false;
       rep.failure = ch.file + ":" + std::to_string(p.line) + ": " + ch.code + ": the '" + std::string(1, p.mark) +
                     "' in the " + kLanes[p.lane + 1] + " lane is on no passing line (" + name + " at speed " + sp + ")";
@@ -489,8 +495,36 @@
     return best;
   }
 
-  // False when the body touches something; `margin` gets the closest gap otherwise.
-  bool Clear(float x, float feet, float top, float support, float& margin) const {
+  static LineEnd EndOf(const TrackBox& b) {
+    if (b.vOwn > 0) return LineEnd::vehicle;
+    switch (b.kind) {
+      case Solid::terrain: return LineEnd::deck;
+      case Solid::alwaysFall: return LineEnd::alwaysFall;
+      case Solid::slowSpeed: return LineEnd::slowSpeed;
+      default: return LineEnd::normal;  // a neverFall box ends no line
+    }
+  }
+
+  // Remembers for this frame that a line ended so, in the lane nearest to `x`.
+  void NoteEnd(LineEnd end, float x) {
+    const int lane = std::clamp(static_cast<int>(std::lround(x / c_.runner.laneWidth)), -1, 1);
+    ends_[lane + 1] |= 1u << static_cast<unsigned>(end);
+  }
+
+  // What ended the lines lost this frame, left to right: "a deck in the left lane, a fall in the right lane".
+  std::string LastEnds() const {
+    std::string text;
+    for (size_t lane = 0; lane < std::size(kLanes); ++lane)
+      for (size_t end = 0; end < std::size(kEndNames); ++end) {
+        if ((ends_[lane] & (1u << end)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kEndNames[end]) + " in the " + kLanes[lane] + " lane";
+      }
+    return text;
+  }
+
+  // False when the body touches something (noted as the line's end); `margin` gets the closest gap otherwise.
+  bool Clear(float x, float feet, float top, float support, float& margin) {
     const float r = c_.runner.radius;
     for (const TrackBox& b : near_) {
       const bool standsOn = b.kind != Solid::alwaysFall && std::fabs(b.y1 - support) < 0.01f && x + r > b.x0 &&
@@ -501,6 +535,7 @@
       const float gap = std::max({gx, gy, gz});
       if (gap < 0) {
         if (b.kind == Solid::neverFall || standsOn) continue;
+        NoteEnd(EndOf(b), (b.x0 + b.x1) * 0.5f);
         return false;
       }
       if (!standsOn && b.kind != Solid::terrain) margin = std::min(margin, gap);  // decks are ground, not danger
@@ -587,7 +622,10 @@
       st.j = 0;
       st.vy = 0;
     }
-    if (feet < -1) return false;  // into a gap
+    if (feet < -1) {  // into a gap
+      NoteEnd(LineEnd::fall, x);
+      return false;
+    }
     const float height = st.mode == 2 ? c_.runner.rollHeight : c_.runner.height;
     st.y = feet;
     if (st.mode != 1) st.base = 0;
@@ -611,6 +649,7 @@
   std::vector<int> nearPickups_;
   std::vector<float> rise_;
   std::vector<TrackBox> near_;
+  unsigned ends_[3] = {};  // by lane + 1: a bit for each LineEnd met this frame
 };
 
 const ChunkRows* FindChunk(const Content& c, const std::string& code) {
